The desktop widget comes in three sizes, and its host should remember the chosen size and its place. The tests prove this unevenly: the small size is checked only as what a fresh store gives, and the medium one only when asked for at start. Nothing would notice if returning from a larger size to the small one were never stored. Please extend the host's tests so that each size is set on a visible widget and found again, with its place, at the next start, and so that a size requested at start wins over whichever size was stored.

The host promises two things about its size. `ponerFamilia` draws a size from now on and keeps it, and a family passed to the constructor wins over the stored one and is kept too. The present test walks a single path through those promises: a host with nothing stored reports `Familia::chico` and a window of 170 by 170, the menu action named `grande` turns it into 364 by 382, and a later host started with a family of its own is 364 by 170.

The gap is in what that path can distinguish. `familiaDe` treats a name the program doesn't know as chico, and the first host reports chico before anyone has chosen anything. So the small size is only ever seen as a default. If the host failed to store chico when the user came back to it from a larger size, the present checks would still pass.

Take that case with values. The store holds grande and the user picks chico. A host that wrongly kept grande would open next time at 364 by 382. Under the present lines no step goes from a larger family to chico, so no expectation meets that state. Under the new lines the first round stores grande and the second sets chico, and the following start must report `Familia::chico` and measure 170 by 170, so the same mistake fails there.

The order of that loop therefore matters, and I choose it on purpose: grande, then chico, then mediano. The natural order of `todasLasFamilias` would begin with chico, where a missing write looks the same as a correct one. Starting from grande makes every family follow a different one, without needing a fourth round.

I set the size through `ponerFamilia` and not through the menu. The existing test already triggers the `grande` action, so the menu's link to the host has a check. The object names of the other two actions are probably the family names, but that would still have to be checked in the host, whereas `ponerFamilia` is public and documented as the call that draws and keeps a size.

The place has to move as well, or it proves little. If each round left the window on the same spot, a position saved once and never again would satisfy every round. I advance it by 20 points in both directions before each round, so the positions are (80, 100), (100, 120) and (120, 140), and the next host must stand exactly at the latest one. I move the window after changing its size, as the present test does, because I don't want to assume anything about where a window stands right after a change of family.

The second promise needs pairs. Today one family is asked for at start, mediano, so one combination is covered. With three stored and three requested families there are nine, and three of those ask for the size already stored, where nothing should change. For example, with chico stored and grande requested, the host must report grande, show 364 by 382 at the place where the previous one stood, and leave grande for a start that names no family. A nested loop over `todasLasFamilias` states this without picking favourites, and a fourth family would join it by itself.

The expected sizes are currently written as `QSize` literals next to each check. The new cases need the same three values inside loops, so I gather them in one small function, `medida`, in the anonymous namespace, and let the four present checks use it. The values stay the same, so those checks are exactly as strict as before. The program's own `tamano` would save the function, but comparing the window with the table it is probably sized from would let a wrong number in that table pass. The expected values should stay independent.

Isolation deserves care. Each new test makes its own scratch home and sets `VORLANO_HOME`, like the present one, but the host keeps its settings under the config home, and it still has to be checked whether that follows the scratch home or the process environment. I avoid depending on the answer: neither new test expects a default, and both put the store in a known state before they expect anything from it. I also place them after the present test, which does need a fresh store.

Hosts must not overlap carelessly either. The one that makes the change lives in an inner block, so it is destroyed before the next is built, and what the next one shows can only come from what was kept. The present test separates its first two hosts in the same way. No wait on the event loop is added, because the existing checks read the window's size directly after `mostrar()` and after the menu action, and mine read it at equivalent moments.

When a loop fails, the message should say which family it was on. A bare mismatch between two sizes would leave the reader guessing, so each round carries a `SCOPED_TRACE` with the family's name, and the paired test gives both the stored and the requested one. The extra cost is some more offscreen windows being created, which I accept for covering every pair.

@@ -27,6 +27,17 @@
     return nullptr;
 }
 
+// The window each family has, written out here and not taken from the program.
+QSize medida(Familia f)
+{
+    switch (f) {
+    case Familia::chico: return {170, 170};
+    case Familia::mediano: return {364, 170};
+    case Familia::grande: return {364, 382};
+    }
+    return {};
+}
+
 } // namespace
 
 // From a fresh store: the small family, its size, place and login entry kept
@@ -40,9 +51,9 @@
         AnfitrionWidget anfitrion(VORLANO_BIN, std::nullopt);
         EXPECT_EQ(anfitrion.familia(), Familia::chico);
         anfitrion.mostrar();
-        EXPECT_EQ(anfitrion.ventana().size(), QSize(170, 170));
+        EXPECT_EQ(anfitrion.ventana().size(), medida(Familia::chico));
         accion(anfitrion, "grande")->trigger();
-        EXPECT_EQ(anfitrion.ventana().size(), QSize(364, 382));
+        EXPECT_EQ(anfitrion.ventana().size(), medida(Familia::grande));
         anfitrion.ventana().setPosition(100, 120);
 
         // The login entry, turned on and off from the menu.
@@ -61,7 +72,7 @@
         AnfitrionWidget otra(VORLANO_BIN, std::nullopt);
         EXPECT_EQ(otra.familia(), Familia::grande);
         otra.mostrar();
-        EXPECT_EQ(otra.ventana().size(), QSize(364, 382));
+        EXPECT_EQ(otra.ventana().size(), medida(Familia::grande));
         EXPECT_EQ(otra.ventana().position(), QPoint(100, 120));
     }
 
@@ -75,7 +86,7 @@
     anfitrion.mostrar();
     QQuickView& v = anfitrion.ventana();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
-    EXPECT_EQ(v.size(), QSize(364, 170));
+    EXPECT_EQ(v.size(), medida(Familia::mediano));
     for (const auto bandera : {Qt::FramelessWindowHint, Qt::WindowStaysOnBottomHint, Qt::Tool})
         EXPECT_TRUE(v.flags().testFlag(bandera)) << bandera;
 
@@ -101,3 +112,57 @@
     EXPECT_EQ(refrescos.count(), 3);
     EXPECT_EQ(AnfitrionWidget(VORLANO_BIN, std::nullopt).familia(), Familia::mediano);
 }
+
+// Each family set on a widget on screen is drawn at once, and again by the
+// next start, where the window was left. The small one comes after a larger:
+// it is also the default, so only then does it show that it was stored.
+TEST(AnfitrionWidget, GuardaCadaFamiliaConSuLugar)
+{
+    apoyo::CasaPrueba casa;
+    apoyo::Variable home("VORLANO_HOME", casa.raiz().string());
+    QPoint lugar(60, 80);
+    for (const Familia f : {Familia::grande, Familia::chico, Familia::mediano}) {
+        SCOPED_TRACE(std::string(nombre(f)));
+        lugar += QPoint(20, 20);
+        {
+            AnfitrionWidget anfitrion(VORLANO_BIN, std::nullopt);
+            anfitrion.mostrar();
+            anfitrion.ponerFamilia(f);
+            EXPECT_EQ(anfitrion.familia(), f);
+            EXPECT_EQ(anfitrion.ventana().size(), medida(f));
+            anfitrion.ventana().setPosition(lugar);
+        }
+        AnfitrionWidget siguiente(VORLANO_BIN, std::nullopt);
+        EXPECT_EQ(siguiente.familia(), f);
+        siguiente.mostrar();
+        EXPECT_EQ(siguiente.ventana().size(), medida(f));
+        EXPECT_EQ(siguiente.ventana().position(), lugar);
+    }
+}
+
+// Whatever family is stored, the one asked for at the start wins, stands in
+// the same place and is kept.
+TEST(AnfitrionWidget, LaFamiliaPedidaGanaALaGuardada)
+{
+    apoyo::CasaPrueba casa;
+    apoyo::Variable home("VORLANO_HOME", casa.raiz().string());
+    const QPoint lugar(100, 120);
+    for (const Familia guardada : todasLasFamilias)
+        for (const Familia pedida : todasLasFamilias) {
+            SCOPED_TRACE(std::string(nombre(guardada)) + " -> " + std::string(nombre(pedida)));
+            {
+                AnfitrionWidget antes(VORLANO_BIN, std::nullopt);
+                antes.mostrar();
+                antes.ponerFamilia(guardada);
+                antes.ventana().setPosition(lugar);
+            }
+            {
+                AnfitrionWidget anfitrion(VORLANO_BIN, pedida);
+                EXPECT_EQ(anfitrion.familia(), pedida);
+                anfitrion.mostrar();
+                EXPECT_EQ(anfitrion.ventana().size(), medida(pedida));
+                EXPECT_EQ(anfitrion.ventana().position(), lugar);
+            }
+            EXPECT_EQ(AnfitrionWidget(VORLANO_BIN, std::nullopt).familia(), pedida);
+        }
+}
